When one of the asset tests fails, the report often says too little, or the run goes wrong before it can say anything. A fixture whose compression fails carries on with unusable data. The first fallback case without an asset hides the cases after it, and the empty path leaves a blank trace. An empty list of tried keys is read past its end. Please make these failures stop at their cause and say which request or key was involved, what the lookup tried and found, and how much came back when bytes should have been refused. No existing check may become weaker.

These tests pass or fail correctly in the ordinary case, but several of them are poor at explaining a failure. The causes are small and separate: a non-fatal check where the rest depends on success, a fatal check where the rest does not, an unguarded `back()`, and messages that print a pointer or a whole text. I want to fix them together, because they all concern what a developer reads when an asset test goes red.

The first cause is in `pack`. It wraps `BrotliEncoderCompress` in `EXPECT_TRUE`, which records a failure and continues. The function then resizes `bytes` to whatever `size` holds and returns the `Packed` as if it were good. For the key "/index.html" the plain text is "content of /index.html", so the asset would still declare 22 unpacked bytes over data that the encoder never finished. Any test that unpacks it would then add a second failure that points at `unpack_asset` instead of the encoder.

The check therefore has to be fatal, but `ASSERT_TRUE` only works in a function that returns void. I let `pack` fill a `Packed` that the caller passes in, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop too. Throwing an exception would also keep the return value, but the tests already rely on googletest assertions, and the googletest form also works in a build without exceptions. The message gives the number of bytes that could not be compressed.

In `SetUp` a fatal failure ends the setup, and googletest then skips the test body. I add a trace with the key, so the report names the file being packed. The same function spells the key list twice and relies on a comment to keep both in the same order. If somebody adds a key to the second list alone, `packs_[i++]` reads past the end of the vector, and if the order differs, keys silently get the wrong contents. Checking the pairing at run time would be possible, but a single `keys` list used by both loops makes that mistake impossible, so there is nothing left to report. The assets are still taken after `packs_` has stopped growing.

The fallback loop has the opposite problem. `ASSERT_NE(r.asset, nullptr)` returns from the whole test at the first case without an asset, although each case is independent. If "/about" found nothing, the developer would never learn whether "/docs" and "/settings" are broken as well, and that pattern is exactly what distinguishes a missing ".html" step from a broken lookup.

I replace it with an `EXPECT_EQ` between `r.asset` and the address of the entry that the case expects, `&assets_.at(c.served)`. A null pointer never equals that address, so the old condition is still covered. The new check also catches a lookup that reports the right key but hands out another file's asset, which the present lines accept. This is sound because `resolve_asset` takes the map by const reference and returns a pointer to a stored `Asset`. The checks that follow read only `r.key` and `r.tried`, so continuing after a null asset is safe. If a case names a key that the fixture lacks, `at` throws, which is reasonable for a mistake in the table itself.

The trace needs attention too. `SCOPED_TRACE(c.request)` prints the bare path, and for the case with the empty path it prints nothing. Under the new lines that case reads `request ""`, and the about page reads `request "/about"`, so both can be found in the table at once.

A pointer comparison alone prints an address or a null value, which tells nobody what happened. `AssetLookup` already carries the decoded request, the tried keys and the key found, so I add a small `describe` function that turns these into one line. For "/settings" without an entry page it gives `requested "settings", tried "/settings" "/settings.html" "/settings/index.html" "/index.html", found nothing`. I pass it only to the checks on `r.asset`, since googletest already prints both sides of the string and vector comparisons. A stream operator for `AssetLookup` would be an alternative, but the checks compare single members, so it would not be used automatically.

In the test without an entry page, `r.tried.back()` is undefined behaviour when `tried` is empty, so a lookup that gives up too early could crash the test program instead of failing one check. A guard on `empty()` would be enough to avoid that. Comparing the whole list is better, because it needs no guard and also fixes the three keys before "/index.html". The expected four keys follow from the documented order of `resolve_asset`: the key as given, with ".html", with "/index.html", and then the entry page. The final key is still checked, so this is strictly stronger than today's line.

The refusal checks compare `unpack_asset(...)` with `std::nullopt`. If the 5000-byte text came back although the asset declares 10 bytes, the present line would print all 5000 characters and mention neither the stored nor the declared size. I add a `refused` helper that returns an `AssertionResult`. In that situation it says that nullopt was expected, that 5000 bytes came back, how many bytes were stored, and that 10 were declared. If the text were shortened instead, it would say 10 bytes came back, so the two faults are easy to tell apart.

The condition inside `refused` is the same as before: any returned string fails, including an empty one, because it tests whether the optional has a value and not whether the text is empty. I leave the check for the valid empty asset as a direct comparison, since there the value itself matters and is short.

No new fault cases are needed, because the inputs already exercise these paths. What the tests should pin down more firmly is the identity of the served asset and the complete order of tried keys for a miss. Both follow from the declared contract of `resolve_asset`, so they should hold for the program as it stands. The messages only appear on failure, so I would check them by temporarily altering an expected value and reading the report.

@@ -20,31 +20,49 @@
   Asset asset() const { return {bytes.data(), bytes.size(), plain.size()}; }
 };
 
-Packed pack(std::string plain) {
-  Packed p{std::move(plain), {}};
+// Fills p from the text. A failing encoder is a fatal failure, since nothing after it would mean
+// anything; call this inside ASSERT_NO_FATAL_FAILURE so that the caller stops as well.
+void pack(std::string plain, Packed& p) {
+  p.plain = std::move(plain);
   // On input the size is the buffer's capacity; the encoder overwrites it with the length actually
   // written, and the second resize cuts the buffer to that.
   std::size_t size = BrotliEncoderMaxCompressedSize(p.plain.size()) + 16;
   p.bytes.resize(size);
-  EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, p.plain.size(),
-                                    reinterpret_cast<const std::uint8_t*>(p.plain.data()), &size, p.bytes.data()));
+  ASSERT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, p.plain.size(),
+                                    reinterpret_cast<const std::uint8_t*>(p.plain.data()), &size, p.bytes.data()))
+      << "Brotli could not compress " << p.plain.size() << " bytes";
   p.bytes.resize(size);
-  return p;
+}
+
+// Says in one line what a lookup did, for the message of a failed check.
+std::string describe(const AssetLookup& r) {
+  std::string text = "requested \"" + r.requested + "\", tried";
+  for (const std::string& key : r.tried) text += " \"" + key + "\"";
+  if (r.asset == nullptr) return text + ", found nothing";
+  return text + ", found \"" + r.key + "\"";
+}
+
+// Succeeds when the asset does not unpack. Otherwise the message gives the sizes involved and not
+// the text, which can be thousands of characters long.
+::testing::AssertionResult refused(const Asset& asset) {
+  const std::optional<std::string> text = unpack_asset(asset);
+  if (!text.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected nullopt, got " << text->size() << " bytes from " << asset.size
+                                       << " stored bytes declared to unpack to " << asset.unpacked_size;
 }
 
 class AssetResolver : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* key : {"/index.html", "/about.html", "/docs/index.html", "/tidaroavatar.png",
-                            "/assets/index-1a2b.js", "/名字.txt", "/a b.css"}) {
-      packs_.push_back(pack(std::string("content of ") + key));
+    const std::vector<std::string> keys = {"/index.html",       "/about.html",           "/docs/index.html",
+                                           "/tidaroavatar.png", "/assets/index-1a2b.js", "/名字.txt",
+                                           "/a b.css"};
+    for (const std::string& key : keys) {
+      SCOPED_TRACE("packing \"" + key + "\"");
+      ASSERT_NO_FATAL_FAILURE(pack("content of " + key, packs_.emplace_back()));
     }
-    // i pairs each key with the pack made for it, so both key lists must have the same order.
-    // Assets are taken once packs_ has stopped growing.
-    std::size_t i = 0;
-    for (const char* key : {"/index.html", "/about.html", "/docs/index.html", "/tidaroavatar.png",
-                            "/assets/index-1a2b.js", "/名字.txt", "/a b.css"})
-      assets_[key] = packs_[i++].asset();
+    // i pairs each key with the pack made for it. Assets are taken once packs_ has stopped growing.
+    for (std::size_t i = 0; i < keys.size(); ++i) assets_[keys[i]] = packs_[i].asset();
   }
   AssetMap assets_;
   std::vector<Packed> packs_;
@@ -74,9 +92,11 @@
       {"//index.html", "/index.html", {"//index.html", "//index.html.html", "//index.html/index.html", "/index.html"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.request);
+    // Quoted, so that the empty path shows up in the trace too.
+    SCOPED_TRACE("request \"" + std::string(c.request) + "\"");
     const AssetLookup r = resolve_asset(assets_, c.request);
-    ASSERT_NE(r.asset, nullptr);
+    // Not fatal: one wrong case must not hide the cases after it, and nothing below needs the asset.
+    EXPECT_EQ(r.asset, &assets_.at(c.served)) << describe(r);
     EXPECT_EQ(r.key, c.served);
     EXPECT_EQ(r.tried, c.tried);
   }
@@ -85,27 +105,30 @@
 TEST_F(AssetResolver, NothingServedWithoutEntryPage) {
   assets_.erase("/index.html");
   const AssetLookup r = resolve_asset(assets_, "/settings");
-  EXPECT_EQ(r.asset, nullptr);
+  EXPECT_EQ(r.asset, nullptr) << describe(r);
   // The requested name is kept without its leading slash, unlike the keys in tried.
   EXPECT_EQ(r.requested, "settings");
-  EXPECT_EQ(r.tried.back(), "/index.html");
+  // The whole list is compared, so an empty one is a plain failure and is never read from.
+  const std::vector<std::string> tried = {"/settings", "/settings.html", "/settings/index.html", "/index.html"};
+  EXPECT_EQ(r.tried, tried);
 }
 
 TEST_F(AssetResolver, UnpacksStoredBytes) {
   const AssetLookup r = resolve_asset(assets_, "/tidaroavatar.png");
-  ASSERT_NE(r.asset, nullptr);
+  ASSERT_NE(r.asset, nullptr) << describe(r);
   EXPECT_EQ(unpack_asset(*r.asset), std::optional<std::string>("content of /tidaroavatar.png"));
 }
 
 TEST(AssetUnpack, DamagedOrMisdeclaredBytesAreRefused) {
-  Packed p = pack(std::string(5000, 'x'));
+  Packed p;
+  ASSERT_NO_FATAL_FAILURE(pack(std::string(5000, 'x'), p));
   Asset wrong_size = p.asset();
   // The data is intact but unpacks to 5000 bytes, not the declared 10; a wrong size is refused and
   // no shortened text is returned.
   wrong_size.unpacked_size = 10;
-  EXPECT_EQ(unpack_asset(wrong_size), std::nullopt);
+  EXPECT_TRUE(refused(wrong_size));
   std::vector<std::uint8_t> junk = {1, 2, 3, 4, 5};
-  EXPECT_EQ(unpack_asset(Asset{junk.data(), junk.size(), 100}), std::nullopt);
+  EXPECT_TRUE(refused(Asset{junk.data(), junk.size(), 100}));
   // An empty asset is valid and gives an empty string, which callers must tell apart from nullopt.
   EXPECT_EQ(unpack_asset(Asset{nullptr, 0, 0}), std::optional<std::string>(""));
 }
